After a write, the accelerometer, hard iron and soft iron rows show the scale multiplied by the code, but the text can carry digits that nobody entered in the register table. With a scale of 0.00333, code 11 shows a long number beginning 0.0366299997549 instead of 0.03663. Such a value is hard to read and suggests a precision the register does not have. For register scales of 0.0001 or more, these rows should show the exact decimal product. The codes sent to the sensor, the four-decimal gyro text and the text of values read back should stay as they are.

WrittenOffsetText multiplies the register's RegScale by the code that was written and turns the product into text. RegScale is a column of floats, and the function widens the float to double before multiplying. Rows with fourDecimals set go through the "0.0000" pattern. The other rows go through GeneralNumber for a double, which shows up to 15 significant digits.

The widening is the cause of the problem. A float cannot hold 0.00333 exactly, and the nearest float widens to about 0.00332999998. A float printer would stop at about seven digits and show 0.00333, but the double overload has no reason to stop there. It prints the float's representation error as if it were part of the value. Scales such as 0.5 or 1 are exact in binary, so rows with those scales look right today, and the fault appears only with a scale like 0.00333.

Two inputs show the difference. With scale 0.00333 and code 11, the present lines compute about 0.03662999975 and print a text that begins 0.0366299997549. With the new lines the scale is recognised as 0.00333 with five decimals, the product is rounded to five decimals, and the row shows 0.03663. With scale 0.5 and code 8191, the present lines show 4095.5. The new lines find 0.5 with one decimal and also show 4095.5.

The shortest remedy would be to cast the product back to float and use the float overload of GeneralNumber, which stops at seven significant digits. That hides the error in most cases, but it ties the text to a fixed digit count instead of to the scale. A scale with six or seven digits of its own, multiplied by a four-digit code, has an exact product longer than seven digits, and the cast would round it. I prefer to recover the decimal that the float stands for and multiply that, because the number of decimals then follows from the table.

To recover it, I round the stored scale to 0 decimals, then 1, and so on, and take the first result that converts back to the same float. That is the decimal with the fewest places that the float can represent. Multiplying by a whole code cannot add decimals, so a product of a five-decimal scale has at most five decimals. Rounding the product to that count therefore removes only the small error of the double multiplication and loses nothing of the value.

The search needs a limit. Nine significant digits are enough to identify any float, so 12 decimals cover every scale from 0.0001 upwards. For a smaller scale the search may find nothing, and then the row falls back to the present widened product. That text may still show extra digits, but it is no worse than today. A scale of zero matches at once with 0 decimals and shows 0, which is also what the present product gives.

I leave the calculation in OffsetCode alone on purpose. It divides by the same widened float, and it would be tempting to use the recovered decimal there too. However, that could move a value lying at a half step to the neighbouring code, and so change what is written to the sensor. This work is about the text only. The widening goes into a small helper that both functions share, and a comment in OffsetCode says that the stored scale is used there deliberately.

The shown text must still be safe to write again, because the calibration window puts it into the field and later takes the field's text as typed input. The recovered decimal differs from the stored float by less than one part in ten million. Dividing the new text's value by the stored scale therefore gives a quotient within a few thousandths of the original code, even for a 16-bit code, and it rounds to that code. For code 11 at scale 0.00333, 0.03663 divided by the stored scale is 11 plus less than a millionth.

The gyro rows keep the widened product and the "0.0000" pattern. Four decimals already drop the float's error at the sizes involved, and computing the product differently could only matter for a value almost exactly between two shown texts. ReadOffsetText needs no change in behaviour either, since it rounds to three decimals before formatting. I only note there why the extra digits do not reach its text.

A test should pin an accelerometer row with a table whose scale is set to 0.00333: code 11 gives 0.03663 and code -11 gives -0.03663. A German locale should give the same digits with a comma. It is also worth running over all codes that RegisterCodeLimits allows for the row, parsing each written text and checking that OffsetCode returns the same code. The existing expectations, -37.5097 for GX at code -3001, 4095.5 for HX at code 8191 and 2048 for SX at code 2048, should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns typed offsets into register codes, and codes back into shown text, for the rows of
  * kOffsetRows. AcceptOffsetText checks the text and applies the row's bounds. OffsetCode divides
  * by the table's RegScale and keeps the code within what ReadLen and TwosCompl allow.
- * WrittenOffsetText and ReadOffsetText give the text the row then shows.
+ * WrittenOffsetText and ReadOffsetText give the text the row then shows. RegScale is a float, so
+ * the plain text after a write is worked out from the decimal that the float stands for; the code
+ * itself is always worked out from the float as stored.
  */
 #include "registers/offset_codes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/number_format.h"
 
@@ -24,6 +27,33 @@
 constexpr double kAccelLower = -5.165056, kAccelUpper = 5.162534;
 constexpr double kHardIronLower = -4096, kHardIronUpper = 4096;
 constexpr double kSoftIronLower = 0, kSoftIronUpper = 4095;
+
+// Nine significant digits identify any float, so 12 decimals are enough for scales from 0.0001 up.
+constexpr int kMaxScaleDecimals = 12;
+
+// A scale as one would write it in decimal, with the number of its decimals.
+struct DecimalScale {
+  double value;
+  int decimals;
+};
+
+// The float of the table, widened: 0.00333 comes out as about 0.00332999998.
+double storedScale(const RegisterTable& table, int16_t index) {
+  return static_cast<double>(table.RegScale[index]);
+}
+
+// The decimal with the fewest places that converts to the stored float: 0.00333 with 5 decimals.
+// Empty when kMaxScaleDecimals places are not enough, as can happen with a very small scale.
+std::optional<DecimalScale> decimalScale(const RegisterTable& table, int16_t index) {
+  const double stored = storedScale(table, index);
+  for (int decimals = 0; decimals <= kMaxScaleDecimals; ++decimals) {
+    const double rounded = RoundHalfEven(stored, decimals);
+    if (static_cast<float>(rounded) == table.RegScale[index]) {
+      return DecimalScale{rounded, decimals};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +100,9 @@
 int32_t OffsetCode(const RegisterTable& table, int16_t index, double value) {
   // With RegScale 0.25, a value of 1.125 is 4.5 and rounds to 4; the clamp then holds a code past
   // the register's limits at the nearer limit.
-  const double code = RoundHalfEven(value / static_cast<double>(table.RegScale[index]));
+  // The stored scale is used on purpose: the decimal one could move a value at a half step to the
+  // neighbouring code.
+  const double code = RoundHalfEven(value / storedScale(table, index));
   const CodeLimits limits = RegisterCodeLimits(table, index);
   return SaturatingInt32(std::clamp<double>(code, limits.min, limits.max));
 }
@@ -78,12 +110,19 @@
 std::string WrittenOffsetText(const RegisterTable& table, const OffsetRow& row, int32_t code,
                               const QLocale& locale) {
   // Shows what the written code stands for, not what was typed: code 4 at scale 0.25 shows 1.0000
-  // on a gyro row.
-  const double value = static_cast<double>(table.RegScale[row.index]) * code;
-  return row.fourDecimals ? FormatPattern(value, "0.0000", locale) : GeneralNumber(value, locale);
+  // on a gyro row, and code 11 at scale 0.00333 shows 0.03663 on a plain one.
+  const double value = storedScale(table, row.index) * code;
+  if (row.fourDecimals) return FormatPattern(value, "0.0000", locale);
+  // A whole code adds no decimals to the scale's own, so this rounding drops only the error of the
+  // multiplication.
+  if (const std::optional<DecimalScale> scale = decimalScale(table, row.index)) {
+    return GeneralNumber(RoundHalfEven(scale->value * code, scale->decimals), locale);
+  }
+  return GeneralNumber(value, locale);
 }
 
 std::string ReadOffsetText(float scaled, const QLocale& locale) {
+  // Three decimals leave out the digits that widening the float brings in, so no scale is needed.
   return GeneralNumber(RoundHalfEven(static_cast<double>(scaled), 3), locale);
 }
 
